The certificate chain tests check the verdict without trusted roots only for a chain built after the roots are gone. Also cover one signer whose root is trusted, then withdrawn, then trusted again in the same process, so that an outdated acceptance or refusal is caught.

WithoutTrustedRootsNothingChainsToTrust removes the trusted-roots folder as its first step and calls BuildChain afterwards. It therefore shows what the engine says when it starts without roots, but not what it says when the same signer was accepted a moment earlier. That second situation matters because the engine keeps linked chains for the whole process: LinkedChains::Find takes the root store as part of the lookup, and TrustedRootStore::Current promises a new store when the files of the folder change. If either promise broke, a withdrawn root could go on being accepted, and a test that builds once after the removal could miss it.

I add one test that asks for the verdict three times with the same signer, the same intermediate and the same usage. Only the trusted roots differ between the calls, so a changed verdict can only come from them. With maker_ and codeCa_, the first verdict is 0. After the folder is removed it must be non-zero, and after Trust(root_) it must be 0 again. The last step guards the opposite fault, where a refusal outlives the reason for it.

For the middle step I expect any result other than 0 and not one particular code. The bag holds only the intermediate here, whereas the existing test also passes root_.Der() and expects kCertUntrustedRoot. The header says that a chain reaching no trusted root is partial or untrusted, and the point of this case is that the chain is no longer accepted. The build certificates are the better choice over freshly issued ones, because the result then does not depend on how a made-up leaf is judged.

Removing the folder is now needed in two tests, so I give the fixture a small DistrustAll helper as the counterpart of Trust, and the existing test calls it too. Its expectation stays kCertUntrustedRoot. The verdict lambda also checks that BuildChain returned a chain, so the empty fallback chain cannot pass unnoticed.

@@ -48,6 +48,8 @@
             BIO_new_file((folder / ("root-" + std::to_string(trusted_++) + ".pem")).c_str(), "wb"));
         PEM_write_bio_X509(out.get(), root.cert.get());
     }
+
+    void DistrustAll() { std::filesystem::remove_all(platform::MachinePath(platform::MachinePlace::TrustedRoots)); }
 
     static std::time_t DaysFromNow(long days) { return std::time(nullptr) + days * 86400L; }
 
@@ -161,8 +163,23 @@
         certificates::BuildChain(garbage, {}, std::nullopt, certificates::ChainUsage::CodeSigning).has_value());
 }
 
+TEST_F(CertificateChain, AChainBuiltAgainFollowsTheTrustedRoots) {
+    const Bytes intermediate = codeCa_.Der();
+    const auto verdict = [&] {
+        const auto chain = certificates::BuildChain(maker_.Der(), {intermediate}, std::nullopt,
+                                                    certificates::ChainUsage::CodeSigning);
+        EXPECT_TRUE(chain.has_value());
+        return certificates::VerifyChainPolicy(chain.value_or(certificates::CertificateChain{}));
+    };
+    EXPECT_EQ(verdict(), 0);
+    DistrustAll();
+    EXPECT_NE(verdict(), 0) << "the chain outlived the trust in its root";
+    Trust(root_);
+    EXPECT_EQ(verdict(), 0);
+}
+
 TEST_F(CertificateChain, WithoutTrustedRootsNothingChainsToTrust) {
-    std::filesystem::remove_all(platform::MachinePath(platform::MachinePlace::TrustedRoots));
+    DistrustAll();
     const auto chain = certificates::BuildChain(maker_.Der(), {codeCa_.Der(), root_.Der()}, std::nullopt,
                                                 certificates::ChainUsage::CodeSigning);
     ASSERT_TRUE(chain.has_value());
